EncodeImage is documented to write an image into an open file from its start, but it does nothing to make that true. With a regular file that already holds data, or whose offset has moved, the result can be mixed with old bytes. A failed encode can also leave part of an image behind. Make a successful encode leave just the new image in a regular file, and an encode that returns an error after starting leave it empty, with the same error code. Arguments or formats refused up front must leave the file untouched, and other descriptors should be written as they are today.

EncodeImage checks the source and the descriptor, builds an EncoderOutput on the descriptor and switches on request.format to call one of five encoders. Whatever the encoder returns goes straight back to the caller, and a std::bad_alloc becomes memFullErr. Nowhere in that path is the state of the file looked at: neither its length nor its current offset matters to the function, although both decide what the file holds afterwards.

The header says that the encoders write into an open, seekable file from its start. Today that is a promise the caller has to keep. The exporters pass the descriptor of a temporary file, which is probably fresh and empty, so they get the right result. A caller that encodes twice into one descriptor, for instance to retry at a lower JPEG quality, does not.

Take a file of 50000 bytes and an encoder that writes 30000 bytes sequentially through the output. With the offset at 0, the present code replaces the first 30000 bytes and leaves the last 20000 old bytes behind the new image, so the length stays 50000. With the offset at 50000, the image lands behind the old content and the file grows to 80000 bytes. Both calls return noErr. If the file is emptied and rewound first, both cases end with a file of 30000 bytes that holds the image and nothing else.

Failure has the same cause. Suppose 200000 bytes of an image have reached an empty file when the disk fills up. The caller gets dskFulErr, but the 200000 bytes stay in the file and keep occupying a disk that has no room left. Clearing the file before returning gives length 0 with the same dskFulErr, and it frees that space even while the descriptor stays open.

So one operation is needed at two moments: cut the file to nothing and put its offset back at 0. I make it a small helper, EmptyFile, which returns 0 or an errno. Truncating alone is not enough, because ftruncate does not move the offset. A write at offset 50000 into a file just cut to 0 would leave a hole of 50000 zero bytes in front of the image.

I considered cutting the file to the current offset after a successful encode instead. That assumes the offset ends up behind the last byte of the image, which need not hold for an encoder that seeks back to fill in a directory or a header; the TIFF encoder, which goes through libtiff, may well do so. It would also do nothing for a file whose offset is wrong at the beginning. Emptying the file beforehand depends on no encoder's habits.

Emptying first makes the order of the checks important. Today an unsupported format such as kPICT or kCameraRaw reaches the default case and returns paramErr without a byte being written. If the file were emptied ahead of the switch, that refusal would destroy the content. I therefore separate choosing the encoder from calling it: EncoderFor maps the format to a function pointer, or to nullptr when no encoder writes it, and EncodeImage returns paramErr on nullptr before it touches the file. A format check beside the existing switch would also work, but then the list of formats would stand in two places.

The helper must not turn descriptors that work today into errors. A pipe cannot seek, and ftruncate refuses a device such as /dev/full, which is a handy target for exercising the full-disk error. EmptyFile therefore asks fstat for the file type and returns 0 for anything but a regular file, so the encoder's own writes still decide what happens there. It also skips ftruncate when the size is already 0, so a new temporary file costs only an fstat and an lseek before the encode. An ftruncate interrupted by a signal is repeated, since EINTR says nothing about the file.

If the file cannot be emptied at the start, the encode should not go ahead, because the result could again be mixed with old data. I record the errno with output.SetFailed and return output.Error(), so the code goes through the same translation as a failed write. One result differs here: a descriptor opened for reading on a file that is not empty now fails in ftruncate, which reports EINVAL on Linux, and not in the first write. It is an error either way, and an empty file opened for reading still gets as far as the encoder.

At the end, the result of the encoder or memFullErr from the catch is kept in a local variable, and the file is emptied when it is not noErr. The return value of that second EmptyFile call is deliberately ignored. The caller needs to know why the encode failed, and a failing cleanup must not hide dskFulErr behind a second, less useful code. Exceptions other than std::bad_alloc still pass through the function as they do now, so the clearing applies to errors that are returned.

Callers need no change. The signature stays, the five encoders get the same three arguments, and an empty file at offset 0 takes the same path to the encoder as before. The only thing lost is the ability to put an image behind a prefix already written to the file, and the header's wording already excludes that use.

A test should encode a small TARGA image into a fresh file, then into one prefilled with more bytes than the image needs, with the offset once at 0 and once at the end, and compare the contents byte for byte. Another should pass kPICT with a prefilled file and expect paramErr and unchanged content. For the failure path, a file size limit with SIGXFSZ ignored can make a write fail partway, after which the file length should be 0 and the code that of the failed write. Writing to /dev/full should still yield dskFulErr.

@@ -1,4 +1,4 @@
-// The encoders' shared output and their dispatch by format.
+// The encoders' shared output, their dispatch by format, and the clearing of the file they write.
 
 #include "imageio/ImageEncoding.h"
 
@@ -8,12 +8,53 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // 262144 bytes; also the size from which a block bypasses the buffer.
 constexpr std::size_t kBufferSize = std::size_t(1) << 18;
+
+using EncodeFunction = OSErr (*)(const EncodeSource&, const EncodeRequest&, EncoderOutput&);
+
+// The encoder that writes `format`; nullptr for a format no encoder writes.
+EncodeFunction EncoderFor(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::kJPEG:
+        return EncodeJPEG;
+    case ImageFormat::kPNG:
+        return EncodePNG;
+    case ImageFormat::kTIFF:
+        return EncodeTIFF;
+    case ImageFormat::kPSD:
+        return EncodePSD;
+    case ImageFormat::kTGA:
+        return EncodeTGA;
+    default:
+        return nullptr;
+    }
+}
+
+// Cuts a regular file to nothing and puts its offset back at 0, since cutting alone leaves the
+// offset where it was. 0 or an errno.
+int EmptyFile(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // A device or a pipe has no length to cut; the encoder's writes show what it accepts.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    if (status.st_size > 0) {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -90,24 +131,26 @@
     if (!source.base || source.width <= 0 || source.height <= 0 || source.rowBytes < std::size_t(source.width) * 4
         || fd < 0)
         return paramErr;
+    // Chosen before the file is touched: a format we do not write leaves its content alone.
+    const EncodeFunction encode = EncoderFor(request.format);
+    if (!encode)
+        return paramErr;
     EncoderOutput output(fd);
+    // Old bytes must not end up before or behind the new image.
+    if (const int error = EmptyFile(fd)) {
+        output.SetFailed(error);
+        return output.Error();
+    }
+    OSErr result = noErr;
     // Encoders may let a failed allocation throw; it becomes an error code here.
     try {
-        switch (request.format) {
-        case ImageFormat::kJPEG:
-            return EncodeJPEG(source, request, output);
-        case ImageFormat::kPNG:
-            return EncodePNG(source, request, output);
-        case ImageFormat::kTIFF:
-            return EncodeTIFF(source, request, output);
-        case ImageFormat::kPSD:
-            return EncodePSD(source, request, output);
-        case ImageFormat::kTGA:
-            return EncodeTGA(source, request, output);
-        default:
-            return paramErr;
-        }
+        result = encode(source, request, output);
     } catch (const std::bad_alloc&) {
-        return memFullErr;
+        result = memFullErr;
     }
+    // No part of an image stays behind, and a full disk gets its space back. The encoder's error is
+    // the one to report, whether or not this succeeds.
+    if (result != noErr)
+        EmptyFile(fd);
+    return result;
 }
